The setup tests leave gaps around a failed start and the end of the supervisor. After a bad resource directory they check only the client, the supervisor and the menu, and no case repeats setup on the same application with a usable directory. No case shows that firing the shutdown really ends the supervisor task. The temporary resource tree also stays on disk when an assertion stops its test early. Please cover the remaining registered state after a failure, a successful second attempt and the supervisor's end, and have the tree cleaned up even when a test stops early.

The setup tests show that a missing directory makes `setup_app` return an error and that a usable one leads to registered state. The step between these two is not tested. A failed setup is only worth calling clean if the same application can be set up afterwards, and nothing here tries that.

The failure case is also narrower than its own comment. The comment says that the directory is checked before anything is registered, yet the checks look only at `ipc::IpcClient`, `sidecar::Supervisor` and the menu. The successful case goes further, since it also expects `ipc::ProxyInfo` and other state to be present. If setup moved the registration of `ipc::ProxyInfo` ahead of the directory check, the failure case would still pass today. I want it to check that `ipc::ProxyInfo`, `ExposureRegistry` and `StreamRegistry` are absent as well, and the comment should name them.

The supervisor's end is the second gap. The successful case fires `shutdown` as its last step but one and never looks at the result. `fire()` only delivers a notification, so the test would pass even if the task ignored it. `Supervisor` also carries a `runtime::TaskHandle`, whose `finished()` and `wait()` observe exactly this. The new case can therefore check that the task is still running after setup, fire the shutdown, wait, and check that the task has finished.

Both new cases need a directory that exists but holds no sidecar. Today the successful case builds it inline: it composes a path from the temp directory and the process id, creates it, and sets `VELQUOR_RESOURCE_DIR`. Copying that into two more tests would also copy its weakness, which is that `remove_all(dir)` stands on the test's last line. An `ASSERT_TRUE` that fails returns from the test body, so the removal never runs. With process id 4242 and `/tmp` as the temp directory, a failed assertion leaves `/tmp/vq-res-4242` on disk.

So I put the directory into the fixture. A helper, `use_empty_resource_dir()`, creates the tree, points the environment variable at it and returns the path, and a member remembers the path. The fixture's destructor, which already unsets the variable, removes the tree. GoogleTest destroys the fixture even after a fatal assertion, so in the same example `/tmp/vq-res-4242` is removed whether or not the test reaches its end. A local scope guard in each test would also work, but the fixture already cleans up process-wide state, and the directory belongs with it.

The helper has to be opt-in. Creating the tree in the constructor would give every case a valid directory, including those that never run setup. As a separate call it also suits the retry case, which must start with a bad path and switch to a good one halfway through. A test that never calls the helper leaves `resource_dir_` empty, and the destructor then skips the removal. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program.

The order of destruction needs a thought. The destructor's body runs before the members are destroyed, so the application and its supervisor may still exist when the tree goes. That is harmless here: the tree is empty, so an attempt to start the sidecar fails with or without it. The members keep their relative order, with `rt_` before `entered_`, and the new path member depends on neither. All cases in one process share the same directory name, but they run one after another and each removes the tree before the next fixture is built.

For the retry case, the first call gets `/nonexistent/velquor-resources` and must fail, and the second gets the fixture's directory and must succeed on the same `app_`. Checking the state alone would be weak, so I also look at the Help submenu and activate the item. The submenu must hold exactly 1 item, because a second one would mean that the failed attempt had left something behind. After one activation `g_opened` must hold exactly one address, `https://www.velquor.example/terms`, which shows that the handler is connected once.

For the shutdown case, I first assert that the supervisor exists and that its task handle is set, since waiting on an empty handle would make no sense. `finished()` must then be false, because the supervisor keeps retrying a sidecar that cannot start. `wait()` blocks the calling thread, which is safe because the test thread is not one of the workers of `rt_`. I also check that `proxy.port()` has no value, since the port arrives only with a handshake and no process ever ran. If the supervisor ignored the shutdown, this case would hang rather than fail, and I accept that over a timed poll that could fail on a slow machine.

The successful case keeps its checks and its shutdown call. It only takes its directory from the fixture and no longer removes it itself. The opening comment of the file should mention the repeated setup, the supervisor's end and the resource tree that the fixture now offers. Nothing outside the tests has to change, because every call used here is already declared by the headers the tests include.

@@ -1,6 +1,7 @@
 /*
- * Tests application setup: what it registers, how it fails on a bad resource directory, and what
- * the menu item does. The fixture supplies a runtime and an empty application, and swaps the
+ * Tests application setup: what it registers, how it fails on a bad resource directory and can be
+ * repeated with a good one, how its supervisor ends, and what the menu item does. The fixture
+ * supplies a runtime, an empty application and, on request, an empty resource tree, and swaps the
  * browser opener for one that records addresses in globals. Tests steer setup through an
  * environment variable and judge it by the registered state, the menu, the captured log and the
  * recorded addresses.
@@ -48,8 +49,25 @@
     // into later tests.
     set_browser_opener(nullptr);
     unsetenv("VELQUOR_RESOURCE_DIR");
+    // Done here and not in the tests, so that a failed assertion leaves no tree behind either.
+    if (!resource_dir_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(resource_dir_, ignored);
+    }
   }
 
+  // Creates an empty resource tree and makes it the resource directory. With it the supervisor
+  // starts and keeps failing to spawn, which setup never waits for.
+  const std::filesystem::path& use_empty_resource_dir() {
+    resource_dir_ =
+        std::filesystem::temp_directory_path() / ("vq-res-" + std::to_string(getpid()));
+    std::filesystem::create_directories(resource_dir_);
+    setenv("VELQUOR_RESOURCE_DIR", resource_dir_.c_str(), 1);
+    return resource_dir_;
+  }
+
+  // Empty unless the test asked for a resource tree.
+  std::filesystem::path resource_dir_;
   runtime::Runtime rt_;
   RuntimeContext entered_;
   // Declared last, so the supervisor it holds goes before the runtime it runs on.
@@ -64,18 +82,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "resource directory /nonexistent/velquor-resources does not exist");
   // The directory is checked before anything is registered, so a failed setup leaves no client,
-  // supervisor or menu behind.
+  // proxy information, supervisor, registry or menu behind.
   EXPECT_FALSE(app_->state<ipc::IpcClient>());
+  EXPECT_FALSE(app_->state<ipc::ProxyInfo>());
   EXPECT_FALSE(app_->state<sidecar::Supervisor>());
+  EXPECT_FALSE(app_->state<ExposureRegistry>());
+  EXPECT_FALSE(app_->state<StreamRegistry>());
   EXPECT_FALSE(app_->menu());
 }
 
 TEST_F(SetupTest, RegistersStateAndTheTermsItem) {
-  // An empty resource tree: the supervisor starts and keeps failing to spawn, which setup never
-  // waits for.
-  const auto dir = std::filesystem::temp_directory_path() / ("vq-res-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("VELQUOR_RESOURCE_DIR", dir.c_str(), 1);
+  const auto dir = use_empty_resource_dir();
   // Has to exist before `setup_app` runs, or the resource directory line would be missed.
   LogCapture logs;
   ASSERT_TRUE(setup_app(*app_));
@@ -102,7 +119,38 @@
   app_->menu_activated("terms-and-conditions");
   EXPECT_THAT(g_opened, ElementsAre("https://www.velquor.example/terms"));
   app_->state<sidecar::Supervisor>()->shutdown->fire();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SetupTest, SetupCanBeRepeatedAfterABadResourceDir) {
+  setenv("VELQUOR_RESOURCE_DIR", "/nonexistent/velquor-resources", 1);
+  ASSERT_FALSE(setup_app(*app_));
+  use_empty_resource_dir();
+  ASSERT_TRUE(setup_app(*app_));
+  EXPECT_TRUE(app_->state<ipc::IpcClient>());
+  EXPECT_TRUE(app_->state<sidecar::Supervisor>());
+
+  // One item and one opened page: the failed attempt added nothing of its own.
+  auto menu = app_->menu();
+  ASSERT_TRUE(menu);
+  auto help = menu->get(framework::kHelpSubmenuId);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->items.size(), 1u);
+  app_->menu_activated("terms-and-conditions");
+  EXPECT_THAT(g_opened, ElementsAre("https://www.velquor.example/terms"));
+}
+
+TEST_F(SetupTest, ShutdownEndsTheSupervisorTask) {
+  use_empty_resource_dir();
+  ASSERT_TRUE(setup_app(*app_));
+  auto supervisor = app_->state<sidecar::Supervisor>();
+  ASSERT_TRUE(supervisor);
+  ASSERT_TRUE(supervisor->task);
+  EXPECT_FALSE(supervisor->task.finished());
+  supervisor->shutdown->fire();
+  supervisor->task.wait();
+  EXPECT_TRUE(supervisor->task.finished());
+  // The port comes with the handshake, and no sidecar ever ran.
+  EXPECT_FALSE(supervisor->proxy.port().has_value());
 }
 
 TEST_F(SetupTest, MenuEventsOtherThanTheTermsItemAreIgnored) {
